The floor answers at most one key for each read of the terminal. When keys arrive faster than it reads them, as with a held Right, several share one read. Two Rights together get no answer, a Tab followed by a Right gets only the Tab's answer, and keys just before an Esc are dropped. A run of 22 waiting Rights even ends the program. Keys that arrive together should each be answered, in order and with one write each, including those before a closing Esc. Otherwise the floor does less work than the program it is measured against.

The loop in main treats whatever one read returns as one key. It looks at keys[0] for a Tab, and it takes a Right only when n is exactly 3, with kEsc first and 'C' last. The comment above the buffer states the assumption behind this: each key comes in one read, because the driver writes each key's bytes at once. Writing the bytes at once keeps a single key whole, but it does not keep two keys apart. If the second key is queued before the floor returns to read, both come back together.

The present results are easy to work out. Two Rights in one read are six bytes, ESC [ C ESC [ C, so n is 6, the test for n == 3 fails and nothing is written. The counter right does not move either, so the next Right gets an update that belongs to an earlier one. A Tab followed by a Right is four bytes: keys[0] matches, tab_update is written and the Right is lost. A Right followed by Esc ends the loop at once, because the last byte is tested before any key is answered.

The size of the buffer adds a second fault. It holds 64 bytes, and 21 Rights take 63 of them. With 22 Rights waiting, the read stops after the first byte of the last one. That byte is kEsc, it ends the read, and the loop takes it for a lone Esc and leaves. For a program whose figures are used as a physical limit, skipping work or quitting early is worse than being slow, because the figures still look plausible.

The fix is to split each read into its keys and answer them one after another. I need a small function that gives the size of the key at the head of the remaining bytes. A plain byte is one key. After an Esc, '[' or 'O' opens a sequence that runs to its first byte from 0x40 to 0x7e, which covers both CSI C and SS3 C. Any other byte after an Esc is taken together with it, so an Esc followed by a Tab in one read stays unanswered, as it is now. A Right with a modifier, such as ESC [ 1 ; 5 C, has a size of 6 and stays unanswered too.

One alternative is to read a single byte at a time and keep the parser state between reads. That would cost three reads for a Right where one is enough, and the floor is meant to be the least any program can do. It would also lose the rule that an Esc at the end of a read is a lone Esc, and a timeout would have to replace it. Another alternative is to join the updates for one read into a single write, but the header comment promises one write for each key, so I keep a separate put call for each.

With this in place, the six bytes of two Rights give two keys of size 3. Starting with right at 0, the floor writes right_updates[0] and then right_updates[1], and right becomes 2. A Tab followed by a Right writes tab_update and then the next Right's update. The choice of update, including the cycle through the last three, keeps its present formula. A key that arrives alone still costs one read and one write.

The Esc test has to come after the answers, so that keys ahead of a closing Esc are served before the loop ends. The test itself stays the same, so a read that ends in Esc still ends the program. The build without key updates compiles none of the new splitting and keeps only that test.

For the cut at the end of the buffer, I enlarge it to 4096 bytes, which is the size of a Linux terminal's input queue. The 66 bytes of 22 Rights then fit with plenty of room. Carrying an unfinished sequence over to the next read would also cover a larger backlog, but it needs more state and makes a final Esc ambiguous. I don't think that is worth it here.

A test should send keys in single writes and compare the output bytes: two Rights, a Tab with a Right, a Right with Esc, and 22 Rights followed later by a separate Esc. It should also send one Right per write and check that the sequence of updates is the same as for Rights sent together.

@@ -1,7 +1,8 @@
 /* The floor: the least any program can do to show nuvasetup's first screen and to answer its
  * keys. It opens the terminal, sets raw mode, writes the whole picture in one write and
  * waits for keys: a Tab or a Right is answered with the bytes nuvasetup sent for it, in one
- * write, and Esc ends it. Its figures are the physical limit beside which ours are read.
+ * write, and Esc ends it. Keys that come together are answered in turn, a write for each.
+ * Its figures are the physical limit beside which ours are read.
  *
  * The picture is not written here: bench/run runs nuvasetup once, takes its first
  * screen from the driver's terminal model and generates floor_picture.h from those
@@ -39,6 +40,41 @@
   }
 }
 
+#ifdef FLOOR_TAKES_KEYS
+/* The size of the key at the head of the bytes left of a read. A CSI or SS3 sequence runs
+ * to its final byte; any other byte after an Esc is taken together with that Esc. */
+static size_t key_size(const char *keys, size_t left) {
+  if (keys[0] != kEsc || left < 2) return 1;
+  size_t size = 2;
+  if (keys[1] != '[' && keys[1] != 'O') return size;
+  while (size < left) {
+    char c = keys[size++];
+    if (c >= 0x40 && c <= 0x7e) break;
+  }
+  return size;
+}
+
+/* Answers the keys of one read in their order, each in a write of its own. Takes the number
+ * of Rights answered before and returns the number answered now. */
+static size_t answer(int tty, const char *keys, size_t left, size_t right) {
+  const size_t rights = sizeof right_updates / sizeof right_updates[0];
+  while (left > 0) {
+    size_t size = key_size(keys, left);
+    if (keys[0] == '\t') {
+      put(tty, tab_update, sizeof tab_update - 1);
+    } else if (size == 3 && keys[2] == 'C') { /* Right: CSI C or SS3 C */
+      /* The first updates in turn, then the last three again and again. */
+      size_t k = right < rights ? right : rights - 3 + (right - rights) % 3;
+      put(tty, right_updates[k].bytes, right_updates[k].size);
+      ++right;
+    }
+    keys += size;
+    left -= size;
+  }
+  return right;
+}
+#endif
+
 int main(void) {
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   if (tty < 0) return 1;
@@ -50,28 +86,21 @@
 
   put(tty, picture, sizeof picture - 1);
 
-  /* Each key comes in one read (the driver writes each key's bytes at once): an Esc that
-   * ends a read is a lone Esc. */
-  char keys[64];
+  /* Each key comes whole (the driver writes each key's bytes at once), but one read can
+   * bring several: an Esc that ends a read is a lone Esc. The buffer is the size of a Linux
+   * terminal's input queue, so that its end does not cut a waiting key in two. */
+  char keys[4096];
 #ifdef FLOOR_TAKES_KEYS
-  const size_t rights = sizeof right_updates / sizeof right_updates[0];
   size_t right = 0; /* the Rights answered so far */
 #endif
   for (;;) {
     ssize_t n = read(tty, keys, sizeof keys);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break; /* the terminal gone */
+#ifdef FLOOR_TAKES_KEYS
+    right = answer(tty, keys, (size_t)n, right);
+#endif
     if (keys[n - 1] == kEsc) break;
-#ifdef FLOOR_TAKES_KEYS
-    if (keys[0] == '\t') {
-      put(tty, tab_update, sizeof tab_update - 1);
-    } else if (n == 3 && keys[0] == kEsc && keys[2] == 'C') { /* Right: CSI C or SS3 C */
-      /* The first updates in turn, then the last three again and again. */
-      size_t k = right < rights ? right : rights - 3 + (right - rights) % 3;
-      put(tty, right_updates[k].bytes, right_updates[k].size);
-      ++right;
-    }
-#endif
   }
   tcsetattr(tty, TCSAFLUSH, &saved);
   return 0;
